A mistake in a popup menu's definition, such as a function without an action or a slider whose minimum is above its maximum, is only caught on the page being shown. If the mistake is on a sub-page, the menu opens normally and the program aborts later, when someone enters that page, possibly in the middle of a session. Opening a menu should catch these mistakes on every page reachable from it, including pages that are shared or lead back to each other. For a sub-page, the message should also say which page the entry is on. First-page messages stay as they are.

check_page looks at one MenuDefinition: it goes through page.entries and asserts that a function has an action, a page entry has a page, and a field has a MenuField whose minimum is not above its maximum. For a page entry it only asks whether entry.page is set. It never looks inside that page.

The only check in show_page is check_page(*page), made just before the push. The constructor goes through show_page with the first page, so a fault there asserts during construction, as the comment above the constructor says. A fault one level down stays silent until show_page receives that sub-page, which probably happens only when someone chooses its entry.

That timing is the real problem. VELDRA_ASSERT stays in Release builds and aborts, so a definition that was wrong from the start can end a running session at whatever moment a person first looks into a rarely used page. The code that built the menu is long gone from the call stack by then. A developer who opens the menu once and sees it appear has no hint that anything is wrong with it.

The message has a second weakness. It gives the kind and label of the entry, which is enough while only the page in front can fail. Once deeper pages are checked at opening, a label such as "Volume" may stand on several pages, and the reader needs to know which one is meant. So the check has to carry the way to the page along with the page itself.

I take a concrete menu. The first page has a page entry "Settings", that page has a page entry "Sound", and on it is a slider "Volume" with minimum 1 and maximum 0. Under the present lines, construction checks only the first page, finds entry.page set for "Settings" and passes. Showing "Settings" passes too. Only showing "Sound" aborts, with the hint: menu field "Volume" has its minimum above its maximum.

With the new lines the same menu aborts during construction, and the hint reads: menu field "Volume" has its minimum above its maximum (on page "Settings" > "Sound"). If the same slider stands on the first page, the trail is empty, trail_text returns an empty string, and the hint is character for character what it is now. That matters because a death test may match on that text.

I put the walk in show_page rather than in the constructor alone. Sub-pages are held as shared_ptr<MenuDefinition>, not as pointers to const, so code that kept the pointer may change a page after the menu has opened. The present check at show time covers such a change on the shown page, and I don't want to lose that. With check_menu called from show_page, the first call covers the whole menu, and each later one covers the opened page and whatever lies below it at that moment.

The other obvious place is create_popup_menu, before the promise is made. That would leave out anyone who creates obj_popup_menu directly, and it would still need the second check at show time. One call in show_page serves both routes, and the constructor's code needs no change, only its comment.

Pages can be reached more than once. Copies of a page entry share one definition, and since the pointer is a plain shared_ptr, a page can even hold an entry that opens itself or an ancestor. A plain recursion would never finish on such a loop. check_menu therefore keeps the set of page addresses already queued, starting with the first, and queues each page only once. The raw addresses are safe, because nothing in the walk changes the entries that own the pages.

The order matters as well. I use a growing list instead of recursion, so the page being shown is checked completely before any page below it. A fault on that page is still the one reported, even when an earlier entry leads to a faulty sub-page. It also means a shared page is named by one of its shortest trails. One detail needs care: queuing a page may reallocate the list, so the current item is moved out of it before its entries are read.

When a sub-page is opened later, the trail has to start from the first page, not from the page being shown, or the same fault would be described differently depending on when it is caught. pages_ holds the open pages but not the labels that led to them, and a new member would mean changing the class. trail_to recovers the labels instead: for each open page it finds the page entry whose pointer is the next page in the stack. If an action has since taken that entry out, the step reads "?", which is better than failing while composing a message. When two entries on one page open the same sub-page, the first label is used, which is still a true way to reach it.

Labels may carry markup, and a trail full of colour tags would be hard to read, so each step passes through remove_text_tags, which runtime/log.h already declares. The label of the faulty entry itself stays as it is written today, markup included, because changing it would alter messages that exist now. The cost is small: the walk runs when a page is shown, not on every frame, and menus hold few entries.

The callers I know of should be unaffected. The developer menu passes menu_page a finished page from local_session_page, so its sub-page is complete before the menu opens. The one thing that changes for a caller is that a menu opened with an unfinished sub-page, to be completed before anyone enters it, now aborts at once. I accept that, because such a menu is one early click away from the same abort today.

Tests should pin down four things. A menu with a faulty slider two levels down dies on creation, and the message contains both page labels. The same fault on the first page gives the old message with nothing after it. A page whose entry opens that same page can be opened and entered without hanging. Finally, a sub-page made faulty after the menu has opened still dies when it is activated, with its label in the message. All four can run headless, since activate works without an open overlay frame.

@@ -4,14 +4,16 @@
  * holding the promise's resolve; each on_step draws the top page through draw_menu_window, keeps
  * the drawn control rectangles, and hands a chosen index to activate_at or an Escape to escape.
  * Pages form a stack of shared pointers: show_page pushes and go_back pops, each resetting the
- * page's recorded labels, its shown time and the wish for keyboard focus. close destroys the
- * entity before calling resolve.
+ * page's recorded labels, its shown time and the wish for keyboard focus. Before it pushes,
+ * show_page checks the page and every page that can be opened from it, so opening a menu checks
+ * all of it. close destroys the entity before calling resolve.
  */
 #include "ui/popup_menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/assertion.h"
@@ -31,28 +33,89 @@
     return entry;
 }
 
-// A page is checked when it is shown, so that a mistake names the entry before it is drawn.
-void check_page(const MenuDefinition& page) {
+// The labels, markup removed, of the page entries that lead from the first page to another one;
+// empty for the first page itself.
+using PageTrail = std::vector<std::string>;
+
+// The end of an assertion's message: nothing for the first page, otherwise for example
+// ` (on page "Settings" > "Sound")`.
+std::string trail_text(const PageTrail& trail) {
+    if (trail.empty())
+        return "";
+    std::string text = " (on page ";
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        text += (i == 0 ? "\"" : " > \"") + trail[i] + "\"";
+    return text + ")";
+}
+
+// Checks the entries of one page; a mistake names the entry and, on a sub-page, the way there.
+void check_page(const MenuDefinition& page, const PageTrail& trail) {
+    const std::string where = trail_text(trail);
     for (const MenuEntry& entry : page.entries) {
         switch (entry.kind) {
             case MenuEntryKind::function:
-                VELDRA_ASSERT(entry.action, "menu function \"" + entry.label + "\" has no action");
+                VELDRA_ASSERT(entry.action,
+                              "menu function \"" + entry.label + "\" has no action" + where);
                 break;
             case MenuEntryKind::page:
-                VELDRA_ASSERT(entry.page, "menu page \"" + entry.label + "\" has no page to open");
+                VELDRA_ASSERT(entry.page,
+                              "menu page \"" + entry.label + "\" has no page to open" + where);
                 break;
             case MenuEntryKind::text_field:
             case MenuEntryKind::number_field:
             case MenuEntryKind::slider:
-                VELDRA_ASSERT(entry.field, "menu field \"" + entry.label + "\" has no MenuField");
+                VELDRA_ASSERT(entry.field,
+                              "menu field \"" + entry.label + "\" has no MenuField" + where);
                 // The range rule applies only to the three field kinds; a minimum equal to the
                 // maximum passes.
                 VELDRA_ASSERT(
                     entry.field->minimum <= entry.field->maximum,
-                    "menu field \"" + entry.label + "\" has its minimum above its maximum");
+                    "menu field \"" + entry.label + "\" has its minimum above its maximum" + where);
                 break;
             default:
                 break;
+        }
+    }
+}
+
+// The trail to `next`, the page about to be shown over the `open` ones (the first page first).
+PageTrail trail_to(const std::vector<std::shared_ptr<const MenuDefinition>>& open,
+                   const MenuDefinition& next) {
+    PageTrail trail;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const MenuDefinition* opened = i + 1 < open.size() ? open[i + 1].get() : &next;
+        const std::vector<MenuEntry>& entries = open[i]->entries;
+        const auto opener =
+            std::find_if(entries.begin(), entries.end(), [opened](const MenuEntry& entry) {
+                return entry.kind == MenuEntryKind::page && entry.page.get() == opened;
+            });
+        // An action may have taken the entry out since its page was opened.
+        trail.push_back(opener != entries.end() ? remove_text_tags(opener->label) : "?");
+    }
+    return trail;
+}
+
+struct PageToCheck {
+    const MenuDefinition* page;
+    PageTrail trail;
+};
+
+// Checks `first`, which `trail` leads to, and then every page that can be opened from it, nearest
+// pages first. Pages may be shared or lead back to one another, so each is checked only once.
+void check_menu(const MenuDefinition& first, PageTrail trail) {
+    std::vector<PageToCheck> waiting;
+    waiting.push_back({&first, std::move(trail)});
+    std::unordered_set<const MenuDefinition*> seen{&first};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        // Moved out of the list, which may reallocate when pages are added below.
+        const PageToCheck current = std::move(waiting[next]);
+        check_page(*current.page, current.trail);
+        for (const MenuEntry& entry : current.page->entries) {
+            if (entry.kind != MenuEntryKind::page || !seen.insert(entry.page.get()).second)
+                continue;
+            PageTrail below = current.trail;
+            below.push_back(remove_text_tags(entry.label));
+            waiting.push_back({entry.page.get(), std::move(below)});
         }
     }
 }
@@ -142,7 +205,8 @@
     });
 }
 
-// Showing the first page also checks it, so a faulty definition asserts during construction.
+// Showing the first page also checks it and every page below it, so a mistake anywhere in the
+// definition asserts during construction and not when somebody opens the faulty page.
 obj_popup_menu::obj_popup_menu(MenuDefinition definition, PopupOptions options,
                                Resolve<Value> resolve)
     : options_(options), resolve_(std::move(resolve)) {
@@ -284,8 +348,9 @@
 
 void obj_popup_menu::show_page(std::shared_ptr<const MenuDefinition> page) {
     // The check comes before the push, so a page that fails its assertions never reaches the
-    // stack.
-    check_page(*page);
+    // stack. A sub-page was checked when the menu opened, but its definition is shared and may
+    // have changed since, so it is checked again with the pages below it.
+    check_menu(*page, trail_to(pages_, *page));
     pages_.push_back(std::move(page));
     record_page();
     page_shown_ms_.reset();
